Tags put without any bytes stored in the buffer between them share one stream offset and always go to the same picture, yet each takes its own place in the caller tag queue. A host that repeats a tag at one offset can fill the queue this way. The next put then discards every pending tag, including tags at other offsets that belong to other pictures. When the queue is full, tags at one offset should count as one, with the picture still receiving the same bytes. Tags at more offsets than the queue has entries should still replace everything pending.

A tag gets its position in `front_end_put_tag`, from `byte_buffer_write_offset`. That offset moves only when the buffer stores bytes, so several tags put in a row get the same `position`. Today each of them is passed directly to `tag_queue_push` and becomes an entry of its own.

The loss happens in `tag_queue_compact`. When `pending == queue->capacity`, it sets both indices to 0 and returns, which gives up every pending tag. The test counts entries and does not consider whether they carry distinct information. The capacity is 30, so a run of tags at one offset can push out tags at quite different offsets.

A host can get into this state without doing anything odd. It is told to put a tag just before the bytes it belongs to, so a host that repeats the put while a push takes nothing stacks tags at one offset. Probe mode probably does the same, because there the decoder reads the host's bytes in place and the buffer's write offset should stay where it is.

As an example, take one tag at offset 0, one at offset 500 and 28 at offset 1000, none of them consumed. The queue is full with 30 entries. Another put at offset 1000 currently resets the indices, and the new tag becomes the sole entry. A picture whose start code lies at offset 200 then finds no tag, although the one at offset 0 was meant for it. With folding, the 30 entries shrink to three, the new tag joins the third, and the tags at 0 and 500 stay pending.

Folding is safe because tags with equal positions cannot be separated. A picture or a sequence_end_code consumes tags by comparing their position with an offset, so equal positions always give equal answers. `tag_queue_limit_positions` replaces positions greater than its argument by that argument, which also leaves equal positions equal. It can even create new groups, since tags put among given-up bytes all land on one offset. A fold over the whole queue covers those as well as repeated puts.

The bytes need more care than the positions. A picture receives its tags copied over each other, oldest first, so a short newer tag leaves the tail of a longer older one in place. Keeping only the newest tag of a group would lose that tail. I therefore copy the newer tag's `size` bytes over the older entry and keep the larger of the two sizes. With 32 bytes of 0xAA followed by 4 bytes of 0xBB at the same offset, the folded entry has size 32 and holds four 0xBB and then 28 0xAA, which is what the two separate copies produce.

I considered joining tags at the moment of each put, whether or not the queue is full. That would handle repeated puts, but tags brought together later by `tag_queue_limit_positions` would need a second fold elsewhere. Folding when the queue is full handles both origins in one place. It also leaves the queue's contents exactly as they are today until the moment when tags would otherwise be lost.

I also want `tag_queue_push` and `tag_queue_compact` to keep their behaviour. Their declared contract says that a full array of pending entries is dropped, and the queue's tests push 30 tags at increasing positions and then one at position 100. The fold therefore belongs in `front_end_put_tag`, ahead of the push. Dropping just the oldest tag would be another policy, but it would change what a host gets for tags at distinct offsets, and that is a separate decision.

There is a boundary case in which the 30 pending tags all have different offsets and the new tag shares the offset of the newest one. The fold frees nothing here, and a plain push would still discard everything. After folding, I therefore compare the new tag with the newest entry and lay it over that entry when the offsets match. The new tag carries the current write offset, and offsets grow in queue order, so the newest entry is the one to compare with. If the offset is new and the fold freed no entry, the push gives up the pending tags as before.

The fold itself can run in place. It starts at the read index, keeps an index to the newest entry retained so far, and compares each later entry with that one. Neighbouring comparisons suffice because offsets never decrease along the queue. An entry is copied forward only when its new place differs from its old one. Since the write index drops whenever something was folded, the push that follows finds room without compacting. The fold leaves an empty queue alone, and the put checks `entries` for null first, because a queue without storage has capacity 0 and would otherwise count as full.

A caller can notice two differences, both after the queue has filled up. Tags at other offsets survive, and a longer older tag at the shared offset keeps its tail under a shorter newer one, where the old reset discarded it. The public comment on `CMD_PUT_TAG` says that a 31st tag replaces all the others when none has been consumed. That remains true for 31 distinct offsets, but the sentence deserves a follow-up to mention tags sharing an offset.

A test should put tags at offsets 0 and 500, fill the queue at offset 1000, put one more there, and check that the first two tags still reach their pictures. A second should use 30 distinct offsets plus another tag at the last of them, expecting 30 pending entries. A third should lay a short tag over a long one across the fold and compare all 32 bytes. A fourth should put tags at 31 distinct offsets and expect just the newest to remain, so that the existing policy stays pinned down.

@@ -1,6 +1,10 @@
 // The caller tag queue and the front end's part in it: tags are put at the buffer's write offset,
 // and the first picture (or sequence_end_code) whose start code lies at or after them consumes
 // them; a picture takes the newest of the tags it consumes.
+//
+// Tags put at one offset always go to the same picture. When the queue is full, front_end_put_tag
+// folds them into one entry per offset, so that repeated puts at one offset do not push out the
+// tags of other pictures.
 #include "api/caller_tags.h"
 
 #include <string.h>
@@ -10,6 +14,17 @@
 #include "platform/heap.h"
 
 namespace zelnar {
+
+namespace {
+
+// Lays the newer tag over the older one, as a picture that consumes both receives them: the newer
+// tag's bytes come first, and the tail of a longer older tag stays behind them.
+void tag_lay_over(CallerTag *older, const CallerTag &newer) {
+  memcpy(older->bytes, newer.bytes, newer.size);
+  if (older->size < newer.size) older->size = newer.size;
+}
+
+}  // namespace
 
 bool tag_queue_init(CallerTagQueue *queue) {
   queue->entries = static_cast<CallerTag *>(heap_alloc_zeroed(sizeof(CallerTag) * CALLER_TAG_QUEUE_CAPACITY));
@@ -29,7 +44,9 @@
 void tag_queue_compact(CallerTagQueue *queue) {
   const uint32_t pending = tag_queue_pending(queue);
   if (pending == queue->capacity) {
-    // Nothing was consumed since the array filled up: every pending tag is given up.
+    // Nothing was consumed since the array filled up: every pending tag is given up. (For the
+    // host's tags front_end_put_tag has folded the array before, so its entries then all lie at
+    // different offsets.)
     queue->read_index = queue->write_index = 0;
     return;
   }
@@ -64,6 +81,38 @@
   }
 }
 
+namespace {
+
+// Folds the pending tags that share an offset into one entry per offset. They were put with no
+// byte stored between them, or were moved to one offset by tag_queue_limit_positions. Offsets grow
+// in queue order, so tags that share one are neighbours.
+void tag_queue_fold(CallerTagQueue *queue) {
+  if (tag_queue_pending(queue) == 0) return;
+  uint32_t kept = tag_queue_first(queue);  // the newest entry kept so far
+  for (uint32_t i = tag_queue_next(kept); i < queue->write_index; i = tag_queue_next(i)) {
+    const CallerTag &entry = queue->entries[i];
+    if (entry.position == queue->entries[kept].position) {
+      tag_lay_over(&queue->entries[kept], entry);
+      continue;
+    }
+    kept = tag_queue_next(kept);
+    if (kept != i) queue->entries[kept] = entry;
+  }
+  queue->write_index = tag_queue_next(kept);
+}
+
+// Lays the tag over the newest pending one when both have the same offset; false (and nothing
+// changed) when they differ or no tag is pending.
+bool tag_queue_join_newest(CallerTagQueue *queue, const CallerTag &tag) {
+  if (tag_queue_pending(queue) == 0) return false;
+  CallerTag *newest = &queue->entries[queue->write_index - 1];
+  if (newest->position != tag.position) return false;
+  tag_lay_over(newest, tag);
+  return true;
+}
+
+}  // namespace
+
 void front_end_note_given_up_bytes(VideoFrontEnd *fe, uint64_t offset_before, uint32_t stored) {
   const uint64_t after = byte_buffer_write_offset(&fe->buffer);
   // The buffer gave up its newest bytes, and the bytes stored since took their offsets: a tag put
@@ -82,7 +131,14 @@
   if (size > 0) memcpy(tag.bytes, bytes, size);
   tag.size = size;
   tag.position = byte_buffer_write_offset(&fe->buffer);
-  tag_queue_push(&fe->tag_queue, tag);
+  CallerTagQueue *queue = &fe->tag_queue;
+  if (queue->entries != nullptr && tag_queue_pending(queue) == queue->capacity) {
+    // The push would give up every pending tag: make room by folding first. A tag at the newest
+    // entry's offset needs no entry of its own, even when the fold freed none.
+    tag_queue_fold(queue);
+    if (tag_queue_join_newest(queue, tag)) return;
+  }
+  tag_queue_push(queue, tag);
 }
 
 const uint8_t *front_end_get_tag(VideoFrontEnd *fe) {
@@ -107,6 +163,8 @@
   // The pending tags put at or before the picture's start code are copied over each other, oldest
   // first, so that the newest of them ends up in front. Tags put after the start code (the decoder
   // may reach a picture after the host has pushed further) wait for the picture they came before.
+  // An entry folded from several tags holds them laid over each other in the same order, so the
+  // picture receives the same bytes from it.
   bool attached = false;
   for (uint32_t i = tag_queue_first(queue); i < queue->write_index; i = tag_queue_next(i)) {
     const CallerTag *entry = tag_queue_entry(queue, i);
